Screenshot captures can overlap, for example when a second one starts while the first still waits for an area, and they disturb each other. The first to end puts the main window back, possibly into the second one's picture. The second also displaces the screenshot that the first has just handed to the editor. The main window should come back when the last overlapping capture ends, even by an exception, and stay hidden if one of them opened the editor. A screenshot that finds the editor in use should be delivered directly, leaving the editor's screenshot alone.

Each call of `capture_screenshot` treats the main window as its own. It reads `is_visible` into a local `main_was_visible`, hides the window, and later calls `show_main` if that local flag is set. This is correct for one capture at a time. Nothing in the function knows about another capture that is running at the same moment, and the function runs on the calling thread, so two threads can be inside it together.

Overlap is easy to reach in area mode. The first capture waits for the user's drag, and the wait is bounded only by `timings.area_limit`, which defaults to ten minutes. If a second area capture starts meanwhile, `AreaSelectWaiter::install` replaces the waiting channel and thereby cancels it. The first capture then ends with "cancelled" at once, which is the dropped-sender case in `select_area`.

Suppose the main window is visible when capture A starts. A stores `main_was_visible = true` and hides the window. Capture B starts, finds the window hidden and stores false. When B installs its waiter, A fails with "cancelled", and because `editor` is false and A's flag is true, A calls `show_main`. The main window appears and takes the focus while B's user is still dragging, and it can end up in B's picture. Nothing in B hides it again.

The second clash is in `open_editor`. It puts a new `PendingScreenshot` in the slot before it builds the window, and `put` drops whatever the slot held. If A already has the editor open and B arrives there later, B's `put` discards A's entry. B's build then fails, because a window with that label exists, and B takes its own entry out by id. The slot is empty, while A's editor is still open on a screenshot that is no longer there. The check for an open editor at the top of `capture_screenshot` does not help, because B passed it before A's editor existed.

There is a smaller weakness in the same place. The window is restored by explicit statements, so an exception between `hide` and those statements, such as a failed allocation for a large bitmap, leaves the main window hidden. A scoped object that owns the hiding covers this as well, so I want one mechanism for both.

The simplest alternative is to refuse a second capture while one is running. I reject it because the first may be waiting on an overlay that nobody answers, and a refusal would then block screenshots for up to the whole area limit. Today a new area capture takes over from the old one, which is useful behaviour and stays. Making the second capture wait its turn has the same drawback.

Instead, captures of one application share a small state object, `CapturesInFlight`. It counts the running captures, remembers whether one of them found the main window visible, and records whether one is currently opening the editor. `MainWindowHold` joins the count when it is constructed, and its `hide` does the visibility query and the hiding. `release` leaves the count and shows the window only when `leave` answers true. The state lives in the application handle rather than in a process-wide variable, so two applications in one process, which the tests probably create, do not count each other's captures. A static mutex around the first registration ensures that two first captures do not create two objects.

With the same example, A raises `running_` to 1 and sets `restore_main_`. B raises it to 2 and finds the window hidden. A ends with "cancelled", `leave(false)` lowers the count to 1 and returns false, so the window stays off the screen during B's drag. When B ends without an editor, the count reaches 0, `leave` returns true, and B shows the window even though B itself never saw it visible. A single capture goes from 1 to 0 directly and gets the same result as today, including a main window that was hidden beforehand and stays hidden.

When the editor opens, `hand_to_editor` calls `leave(true)`, which clears `restore_main_` for the whole group. This changes one overlapping case on purpose. If B opens the editor while A still waits, A's own flag makes it show the main window today once it finishes. With the shared flag the window stays hidden, which matches the rule that the main window does not return when the editor has opened.

For the editor itself, `open_editor` first takes an `EditorClaim` and then looks for an existing editor window. If either shows that the editor is in use, it logs a warning and returns nothing before the slot is touched, so the first screenshot's entry survives. Checking only for the window would leave a race, because two captures could both find no window and both call `put`. The claim is held until the function returns, so a capture that gets the claim after another has built the window finds that window. A refused capture goes to `deliver_screenshot`, the same fallback that a failed build already uses.

Locking needs care. Window operations are carried out on the main thread and waited for, so holding a mutex across `hide` or `show_main` could deadlock with a main-thread caller that wants the same mutex. For that reason `CapturesInFlight` never calls a window, and its lock covers only a few assignments. The price is a narrow gap: a last capture may decide to show the window just before a new one joins, and its `show` may land after the new one's `hide`. I accept this, since closing it would mean holding the lock over window calls.

The order within `capture_screenshot` stays. A failed grab returns its error, and the destructor of `main_window` restores the window before the caller receives the result. On the direct path `release` runs before `deliver_screenshot`, so the window does not stay away during an upload. `release` and `hand_to_editor` both reset `held_`, so the destructor does nothing after either of them and a capture leaves the count exactly once. The destructor swallows exceptions, because one that escapes during unwinding would end the process.

`open_editor` no longer needs to know about the main window. Its caller handles both outcomes: `hand_to_editor` when a result comes back and `release` otherwise. This removes the `main_was_visible` parameter and the separate `show_main` call after a failed build. The warning for an editor in use begins with the same words as the one for a failed build, so both read as the same fallback in the log.

Tests should pin down the overlap. One starts two area captures with the main window visible, expects the first to end with "cancelled" while the window is still hidden, then answers the second and expects the window back with the editor setting off. Another lets a display capture open the editor while an area capture waits, then answers the area. It should expect a result with `editing` false, the slot still describing the first screenshot's id, and the main window still hidden. The existing single-capture tests should pass as they are.

@@ -3,15 +3,19 @@
  * on. `capture_screenshot` runs the whole path on the calling thread, which sleeps and may wait
  * for the user: it hides the main window, picks the display, gets the rectangle, reads the pixels
  * and writes the file. The result then goes to the editor window through the pending slot, or
- * straight to `deliver_screenshot` when the editor is off or does not open. The main window
- * returns on each path except the one where the editor opened.
+ * straight to `deliver_screenshot` when the editor is off or does not open. Captures may overlap:
+ * a main window that was visible returns when the last of them ends, unless the editor opened, and
+ * a screenshot that finds the editor in use by another one is delivered directly.
  */
 #include "screenshot/capture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,109 @@
         (void)main->set_focus();
     }
 }
+
+// What the overlapping captures of one application share. A second capture can start while the
+// first still waits for its area, and without a common count the first to end would put the main
+// window into the picture of the second. No member calls a window: window calls wait for the main
+// thread, which must not find this lock held.
+class CapturesInFlight {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void found_main_visible() {
+        std::lock_guard lock(mutex_);
+        restore_main_ = true;
+    }
+    // True when the caller has to show the main window: it was the last capture, one of them found
+    // the window visible, and no editor has taken its place.
+    bool leave(bool editor_opened) {
+        std::lock_guard lock(mutex_);
+        if (editor_opened) restore_main_ = false;
+        return --running_ == 0 && std::exchange(restore_main_, false);
+    }
+    // False while another capture is opening the editor.
+    bool claim_editor() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(opening_editor_, true);
+    }
+    void drop_editor_claim() {
+        std::lock_guard lock(mutex_);
+        opening_editor_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    int running_ = 0;
+    bool restore_main_ = false;
+    bool opening_editor_ = false;
+};
+
+// Made on first use; the static lock keeps two first captures from making one each.
+CapturesInFlight& captures_in_flight(const fw::AppHandle& app) {
+    static std::mutex creation;
+    std::lock_guard lock(creation);
+    if (!app.try_state<CapturesInFlight>()) (void)app.manage(std::make_shared<CapturesInFlight>());
+    return app.state<CapturesInFlight>();
+}
+
+// One capture's hold on the hidden main window. It ends once: with `release`, with
+// `hand_to_editor`, or in the destructor when the capture fails or throws.
+class MainWindowHold {
+public:
+    explicit MainWindowHold(const fw::AppHandle& app) : app_(app), captures_(captures_in_flight(app)) {
+        captures_.enter();
+    }
+    MainWindowHold(const MainWindowHold&) = delete;
+    MainWindowHold& operator=(const MainWindowHold&) = delete;
+    ~MainWindowHold() {
+        try {
+            release();
+        } catch (...) {
+            // The capture's own error matters more than a window that could not be shown.
+        }
+    }
+
+    // A failed visibility query counts as hidden, and a window that was hidden before is not shown
+    // afterwards.
+    void hide() {
+        auto main = app_.get_window("main");
+        if (!main) return;
+        auto visible = main->is_visible();
+        if (visible && *visible) captures_.found_main_visible();
+        (void)main->hide();
+    }
+    // Shows the main window, unless another capture still needs it hidden.
+    void release() {
+        if (std::exchange(held_, false) && captures_.leave(false)) show_main(app_);
+    }
+    // The editor stands in for the main window, which stays hidden.
+    void hand_to_editor() {
+        if (std::exchange(held_, false)) (void)captures_.leave(true);
+    }
+
+private:
+    const fw::AppHandle& app_;
+    CapturesInFlight& captures_;
+    bool held_ = true;
+};
+
+// The right to open the editor, held by one capture at a time.
+class EditorClaim {
+public:
+    explicit EditorClaim(CapturesInFlight& captures) : captures_(captures), held_(captures.claim_editor()) {}
+    EditorClaim(const EditorClaim&) = delete;
+    EditorClaim& operator=(const EditorClaim&) = delete;
+    ~EditorClaim() {
+        if (held_) captures_.drop_editor_claim();
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    CapturesInFlight& captures_;
+    bool held_;
+};
 
 // Tries the requested display, then the monitor under the pointer, then the primary one. An id
 // that no longer resolves falls through to the next choice instead of failing, so nothing is
@@ -94,8 +201,8 @@
         (void)shell::AreaSelectWaiter::process_wide().take();
         (void)shell::hide_area_select(app);
     }
-    // A timeout, a sender dropped without answering and an answer without a rectangle all end as
-    // "cancelled".
+    // A timeout, a sender dropped without answering (as when an overlapping capture installs its
+    // own) and an answer without a rectangle all end as "cancelled".
     if (!selection || !*selection) return core::fail("cancelled");
     // The screen is read only after this pause, so an overlay still closing has that long to leave
     // the picture.
@@ -109,13 +216,21 @@
                           round_saturating(r.height), display);
 }
 
-// Opens the editor on a stored screenshot. An empty result means the window could not be built,
-// and the caller then has to deliver the file itself.
-std::optional<ScreenshotFinished> open_editor(const fw::AppHandle& app, const std::filesystem::path& path, bool upload,
-                                              bool main_was_visible) {
+// Opens the editor on a stored screenshot. An empty result means that another screenshot has the
+// editor or that the window could not be built, and the caller then has to deliver the file itself.
+std::optional<ScreenshotFinished> open_editor(const fw::AppHandle& app, const std::filesystem::path& path,
+                                              bool upload) {
+    // An overlapping capture may have opened the editor since this one started, or be opening it.
+    const EditorClaim claim(captures_in_flight(app));
+    if (!claim || app.get_window(kEditorLabel)) {
+        core::log::warn(kCaptureLogTarget,
+                        "screenshot editor did not open, copying directly: another screenshot is using it");
+        return std::nullopt;
+    }
     const std::uint64_t id = next_screenshot_id();
     // The entry is put in the slot before the window exists, so the editor's page can find it as
-    // soon as it loads; a failed build takes it out again by its id.
+    // soon as it loads; a failed build takes it out again by its id. `put` drops what the slot
+    // held, so it must not run while another screenshot is in the editor.
     pending_slot(app).put(PendingScreenshot{id, path, std::nullopt, std::nullopt, std::nullopt, upload, false});
     auto window = fw::WindowBuilder(app, std::string(kEditorLabel), "index.html#screenshot-editor")
                       .title("Annotate screenshot")
@@ -131,9 +246,6 @@
     (void)pending_slot(app).take(id);
     const std::string text = "open screenshot editor: " + window.error().to_string();
     core::log::warn(kCaptureLogTarget, "screenshot editor did not open, copying directly: " + text);
-    // `capture_screenshot` left the main window hidden in expectation of the editor, so it has to
-    // come back here.
-    if (main_was_visible) show_main(app);
     return std::nullopt;
 }
 
@@ -229,18 +341,12 @@
     // request, not the end of the drag.
     const std::uint64_t seconds = unix_seconds_now();
 
-    bool main_was_visible = false;
-    if (auto main = app.get_window("main")) {
-        auto visible = main->is_visible();
-        // A failed visibility query counts as hidden, and a window that was hidden before is not
-        // shown afterwards.
-        main_was_visible = visible && *visible;
-        (void)main->hide();
-    }
+    MainWindowHold main_window(app);
+    main_window.hide();
     std::this_thread::sleep_for(timings.before_display);
 
-    // Every failure from here to the written file is collected in one result, so the main window
-    // is restored in one place before the error is returned.
+    // Every failure from here to the written file is collected in one result, so one check below
+    // returns the error; `main_window` gives up its hold on that return.
     auto grabbed = [&]() -> core::Result<std::filesystem::path> {
         auto display = display_rect(app, display_id);
         if (!display) return core::fail("no display to capture");
@@ -253,14 +359,16 @@
         return grab_screen_rect(app.desktop(), *rect, *folder, seconds);
     }();
 
-    // False after a failed grab as well, so the next line brings the main window back for errors
-    // and direct delivery alike.
-    const bool editor = grabbed && read_screenshot_editor_enabled(app);
-    if (!editor && main_was_visible) show_main(app);
     if (!grabbed) return core::fail(std::move(grabbed.error()));
-    if (editor) {
-        if (auto opened = open_editor(app, *grabbed, upload, main_was_visible)) return *opened;
-    }
+    if (read_screenshot_editor_enabled(app)) {
+        if (auto opened = open_editor(app, *grabbed, upload)) {
+            main_window.hand_to_editor();
+            return *opened;
+        }
+    }
+    // The picture is stored and no editor opened for it, so the main window need not stay away
+    // while the file is delivered, which may include an upload.
+    main_window.release();
     return deliver_screenshot(app, *grabbed, upload);
 }
 
